The system extension tests sample several rules where a wrong implementation could still pass. Please pin these down:
- typed request errors carried by an error state
- the case behind every request error code, and equality by carried values
- errors whose user info holds any one entry, or that are already repaired
- the choice among installed copies in every order, including ties
- versions that differ in their first number
- which version key counts, and which extension inside the bundle is read
- one log line for each unanswerable comparison

These answers drive installing and updating, so a wrong one should fail a test.

The tests cover small value types and pure functions, but much of what they promise is a rule over a whole range: every code, every order, any user info. Where a test tries one or two members of such a range, an implementation that is right only for those members still passes. I want the ranges themselves checked wherever they are small enough to enumerate, and well-chosen examples where they are not.

The state test that rethrows an error catches platform::PlatformError and expects code 4. That says nothing about the other kind of error a state may carry, a typed one derived from BaseError. SystemExtensionState::error is a template that stores the error through std::make_exception_ptr, so the concrete type should survive. A version that converted typed errors to a platform error first would break callers that catch the request manager's own error.

So I carry an activationMaySucceedOnRetry error with code 8 in a state, rethrow it and catch it as SystemExtensionRequestManagerError. If the type were lost, the exception would leave the try block and fail the test. Equality between error states compares the errors' renderings, and this error's message quotes its code. Two states carrying code 8 are therefore equal, while codes 8 and 9 give different states.

For the request manager errors, the number of a case is its position in allCases(). The case list is repeated in several declarations that must be kept in step, and swapping two entries would compile without complaint. An array in the test, ordered by expected code, pins the numbering from 0 to 5. It also checks fromRawValue in the other direction, and that 6 and -1 give no error.

I compare only the variant index of the error that fromRawValue returns, not its carried values. Those are placeholders chosen by allCases(), and no caller should rest on them. Equality between two errors is a different matter, because it does cover the carried values. Two errors with retry codes 4 and 5 share error code 5 and must still be unequal. The same holds for errors that carry the states installing and installed.

The user info test uses code 2 with a single NSDebugDescription entry. The rule it stands for is that any user info keeps the error unchanged. Take a repair that looks only for the debug key. Under the present lines it passes. Given code 2 with only a localized description of "own text", it would replace that text, and nothing here would notice.

I therefore run codes 1 to 13 against three kinds of entry: the debug description, the localized description and the recovery suggestion. The named constants kUnknown and kAuthorizationRequired bound the loop, so it is clear which range is meant. The original pair of code 2 and the debug entry remains among the combinations. The same loop repairs each error twice, because a repaired error must come out of a second repair unchanged.

For mostRelevant, the contract is the first enabled copy, else the first awaiting approval, else the first disabled, else the first uninstalling. The existing test probably tries only a handful of lists, which leaves room for an implementation that depends on position. Four ranks are few enough to enumerate every order with std::next_permutation. Starting from each rank in turn gives 24, 6, 2 and 1 lists, so 33 in all.

The word "first" in that contract matters only when two copies share a rank. An implementation that keeps the last match would pass every list of distinct ranks. I pair each copy with a twin that differs only in its version label and try both orders, expecting whichever comes first. I leave out copies with several flags set, because I know of no stated precedence for them and a test should not invent one.

The version test asks about 1.9, 1.10 and 1.11 against a carried 1.10. All three begin with 1, so a comparison that looked only at the last number would pass. Installed version 0.99 exposes it: such a comparison sees 99 against 10 and answers no, while the right answer is yes. With 0.99, 1.2 and 1.9.9 as older versions and 1.100, 2 and 10.1 as newer ones, the first differing number has to decide.

I avoid pairs such as 1.10 and 1.10.0, where it is open whether a trailing zero makes a version newer. I have to check the comparison itself before claiming anything there. The rows I choose are all settled by a number that stands in both versions. The existing check that nothing is logged then also covers the new rows, so none of them can pass through the fallback answer.

The fallback test has a similar weakness. Its comment says each of the three situations logs one line, but the only check is a total of 3 at the end. If the missing extension logged two lines and the missing version key none, the total would still be 3. Checking for 1, 2 and 3 after the successive calls makes the test say what its comment says, and in that example the first check already fails with 2.

Two bundle questions also deserve tests of their own. The first is which key decides. With a carried bundle version of 2 and a short version of 9.0, an installed bundle version of 3 must not count as older, although the short version suggests otherwise. The reverse pair, 4 and 0.1, must give yes. Both run without a log line, which shows that a real comparison took place.

The second is which extension is read. The fixture's carry() writes to one fixed folder, so I need a small helper that puts another extension beside it. With version 1 in the usual one and 9 in the other, an installed 5 must give no for the first and yes for the second. An identifier that the bundle does not carry must give yes with exactly one log line. Only the tests change, and every existing expectation stays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,63 @@
     } catch (const platform::PlatformError& error) {
         EXPECT_EQ(error.code(), 4);
     }
+}
+
+TEST(SystemExtensionState, TypedErrorsAreCarriedWithTheirTypeAndValues) {
+    using Error = SystemExtensionRequestManagerError;
+    const Error retry(Error::activationMaySucceedOnRetry{8});
+    const auto state = SystemExtensionState::error(retry);
+    EXPECT_EQ(state.stateCase(), Case::error);
+    EXPECT_EQ(state.description(), "Error: " + retry.errorMessage());
+    // The message quotes the carried code, so states that differ only in it are different.
+    EXPECT_EQ(state, SystemExtensionState::error(Error(Error::activationMaySucceedOnRetry{8})));
+    EXPECT_NE(state, SystemExtensionState::error(Error(Error::activationMaySucceedOnRetry{9})));
+    ASSERT_TRUE(state.carriedError() != nullptr);
+    try {
+        std::rethrow_exception(state.carriedError());
+    } catch (const Error& error) {
+        EXPECT_EQ(error, retry);
+    }
+}
+
+TEST(SystemExtensionRequestManagerError, EveryCodeStandsForItsCase) {
+    using Error = SystemExtensionRequestManagerError;
+    // The position in this array is the expected code.
+    const Error cases[] = {
+        Error(Error::failedWithRequestUnavailableInCurrentState{}),
+        Error(Error::failedWithRequestUnavailableWhileRequestIsPending{}),
+        Error(Error::failedWithInconsistentRequestUpdate{}),
+        Error(Error::failedWithNonCriticalInconsistentRequestUpdate{}),
+        Error(Error::unknownState{}),
+        Error(Error::activationMaySucceedOnRetry{}),
+    };
+    std::int64_t code = 0;
+    for (const auto& error : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(error.errorCode(), code);
+        // Only the case is compared: the values of an error made from a code are placeholders.
+        const auto fromCode = Error::fromRawValue(code);
+        ASSERT_TRUE(fromCode.has_value());
+        EXPECT_EQ(fromCode->value().index(), error.value().index());
+        ++code;
+    }
+    EXPECT_FALSE(Error::fromRawValue(code).has_value());
+    EXPECT_FALSE(Error::fromRawValue(-1).has_value());
+}
+
+TEST(SystemExtensionRequestManagerError, EqualityCoversTheCarriedValues) {
+    using Error = SystemExtensionRequestManagerError;
+    const auto inState = [](Case stateCase) {
+        return Error(Error::failedWithRequestUnavailableInCurrentState{SystemExtensionState(stateCase)});
+    };
+    EXPECT_EQ(inState(Case::installing), inState(Case::installing));
+    EXPECT_NE(inState(Case::installing), inState(Case::installed));
+    const Error retry(Error::activationMaySucceedOnRetry{4});
+    const Error otherRetry(Error::activationMaySucceedOnRetry{5});
+    EXPECT_EQ(retry, Error(Error::activationMaySucceedOnRetry{4}));
+    // One case and so one error code, but different values.
+    EXPECT_EQ(retry.errorCode(), otherRetry.errorCode());
+    EXPECT_NE(retry, otherRetry);
 }
 
 TEST(SystemExtensionRequestManagerError, CodesAndMessages) {
@@ -149,11 +207,24 @@
 }
 
 TEST(SystemExtensionErrorTexts, AnyUserInfoKeepsTheErrorUnchanged) {
-    // Code 2 would gain an entitlement text and a suggestion if its user info were empty. A single
-    // debug entry is enough to leave the error as it is.
-    const auto error =
-        sysext::systemExtensionError(2, {{platform::kNSDebugDescriptionErrorKey, std::string("debug")}});
-    EXPECT_EQ(withRepairedUserInfo(error), error);
+    // Every known code would gain a text if its user info were empty. A single entry is enough to
+    // leave the error as it is, whichever of these keys it stands under.
+    const platform::UserInfo infos[] = {
+        {{platform::kNSDebugDescriptionErrorKey, std::string("debug")}},
+        {{platform::kNSLocalizedDescriptionKey, std::string("own text")}},
+        {{sysext::kNSLocalizedRecoverySuggestionErrorKey, std::string("own suggestion")}},
+    };
+    for (std::int64_t code = sysext::kUnknown; code <= sysext::kAuthorizationRequired; ++code) {
+        SCOPED_TRACE(code);
+        for (const auto& userInfo : infos) {
+            SCOPED_TRACE(userInfo.begin()->first);
+            const auto error = sysext::systemExtensionError(code, userInfo);
+            EXPECT_EQ(withRepairedUserInfo(error), error);
+        }
+        // Repairing an already repaired error changes nothing more.
+        const auto repaired = withRepairedUserInfo(sysext::systemExtensionError(code));
+        EXPECT_EQ(withRepairedUserInfo(repaired), repaired);
+    }
 }
 
 // Builds one copy of the extension. The tests use the version as a label, such as "u" or "d", so
@@ -183,7 +254,30 @@
               "app.quolt.camera v1.2.3 (42)");
 }
 
-// An application bundle in a temporary folder, optionally carrying the camera extension.
+TEST(SystemExtensionProperties, OrderDecidesOnlyBetweenCopiesOfOneRank) {
+    // From the most relevant to the least.
+    const Properties byRank[] = {copy(true, false, false, "e"), copy(false, true, false, "a"),
+                                 copy(false, false, false, "d"), copy(false, false, true, "u")};
+    for (std::size_t best = 0; best < std::size(byRank); ++best) {
+        SCOPED_TRACE(byRank[best].bundleVersion);
+        // Tries every order of this copy and all those ranked below it.
+        std::vector<std::size_t> order;
+        for (std::size_t rank = best; rank < std::size(byRank); ++rank) order.push_back(rank);
+        do {
+            std::vector<Properties> list;
+            for (const auto rank : order) list.push_back(byRank[rank]);
+            EXPECT_EQ(mostRelevant(list), byRank[best]);
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Of two copies with the same flags the first one wins.
+        auto twin = byRank[best];
+        twin.bundleVersion += "2";
+        EXPECT_EQ(mostRelevant({byRank[best], twin}), byRank[best]);
+        EXPECT_EQ(mostRelevant({twin, byRank[best]}), twin);
+    }
+}
+
+// An application bundle in a temporary folder, optionally carrying the camera extension and others
+// beside it.
 class CarriedExtension : public ::testing::Test {
   protected:
     // The process identifier and the test name keep tests that run at the same time in separate
@@ -213,6 +307,13 @@
         std::filesystem::create_directories(contents);
         std::ofstream(contents / "Info.json") << infoJson;
     }
+    // Puts another extension beside the one that carry() writes.
+    void carryBeside(const std::string& identifier, const std::string& infoJson) {
+        const auto contents = app() / "Contents/Library/SystemExtensions" /
+                              (identifier + ".systemextension") / "Contents";
+        std::filesystem::create_directories(contents);
+        std::ofstream(contents / "Info.json") << infoJson;
+    }
     // Opens the bundle anew for each question and asks for an enabled copy of the given version.
     bool isOlder(const std::string& installedVersion, const std::string& identifier = "app.quolt.camera") {
         return isOlderThanSystemExtensionBundle(copy(true, false, false, installedVersion), identifier,
@@ -231,6 +332,15 @@
     EXPECT_TRUE(isOlder("1.9"));
     EXPECT_FALSE(isOlder("1.10"));
     EXPECT_FALSE(isOlder("1.11"));
+    // The first number that differs decides, whatever follows it.
+    for (const std::string older : {"0.99", "1.2", "1.9.9"}) {
+        SCOPED_TRACE(older);
+        EXPECT_TRUE(isOlder(older));
+    }
+    for (const std::string newer : {"1.100", "2", "10.1"}) {
+        SCOPED_TRACE(newer);
+        EXPECT_FALSE(isOlder(newer));
+    }
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -239,11 +349,33 @@
     // text, and no version key. Each answers yes, even for an installed version of 100, and logs
     // one line.
     EXPECT_TRUE(isOlder("1"));  // no carried extension at all
+    EXPECT_EQ(logged_.size(), 1u);
     carry(R"({"CFBundleVersion": 7})");
     EXPECT_TRUE(isOlder("100"));
+    EXPECT_EQ(logged_.size(), 2u);
     carry(R"({"CFBundleShortVersionString": "1.0"})");
     EXPECT_TRUE(isOlder("100"));
     EXPECT_EQ(logged_.size(), 3u);
+}
+
+TEST_F(CarriedExtension, OnlyTheBundleVersionDecides) {
+    // The installed short version is 1.0, so comparing short versions would turn both answers round.
+    carry(R"({"CFBundleVersion": "2", "CFBundleShortVersionString": "9.0"})");
+    EXPECT_FALSE(isOlder("3"));
+    carry(R"({"CFBundleVersion": "4", "CFBundleShortVersionString": "0.1"})");
+    EXPECT_TRUE(isOlder("3"));
+    EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(CarriedExtension, ReadsTheExtensionWithTheGivenIdentifier) {
+    carry(R"({"CFBundleVersion": "1"})");
+    carryBeside("com.example.other", R"({"CFBundleVersion": "9"})");
+    EXPECT_FALSE(isOlder("5"));
+    EXPECT_TRUE(isOlder("5", "com.example.other"));
+    EXPECT_TRUE(logged_.empty());
+    // Other extensions do not stand in for one that the bundle does not carry.
+    EXPECT_TRUE(isOlder("5", "com.example.absent"));
+    EXPECT_EQ(logged_.size(), 1u);
 }
 
 TEST_F(CarriedExtension, IdentifiersThatAreNoFileNameAreNeverLookedUp) {
